The RunHost tests only exercise a source that always hands over as many bytes as it is asked for, and a browser that stops listening before the first answer. Real pipes deliver a message in pieces, can end in the middle of a message body, and can close after some answers have gone through. Please cover these situations: small reads, a stream cut at any byte, a length one byte over the limit, and a browser that goes away after several answers. A framing mistake there could lose a page or start TorvoTool for half a message.

RunHost is the loop that sits on a real pipe, but its tests feed it an unusually kind stream. StringSource::Read returns the smaller of the size asked for and the bytes that remain, so a short read happens only when the data runs out. The ByteSource contract allows more than that: Read may return fewer bytes than asked, and ReadFrame is documented to cope with bytes that arrive one at a time. A reader that took a short read for the end of the stream would pass the present cases.

The sink has a similar limit. StringSink has a single bool, open, which is either true for a whole run or false from the first Write. The test for a browser that stops listening sets it to false before RunHost begins, so it shows only that a failure on the first answer ends the loop. It says nothing about a loop that has already answered successfully and then meets a closed pipe, which is the likelier situation in practice.

The third gap is where the stream ends. The comment on the cases names a length cut after 2 bytes and an oversize length of 0x7F000000. Neither is a stream that ends inside a message body, although that is the more natural way for a dying browser to leave the pipe, since most of a frame is body. The header says that a stream ending inside a frame is broken, and RunHost promises status 1 after answering why, so the expected behaviour is settled and only the check is missing.

For the source, I give StringSource an optional second constructor argument, the largest number of bytes that one Read hands out. Its default is npos, so a source built from a string alone behaves as it does today. The minimum is then taken over three values: the size asked for, the largest read, and what is left. A separate dribbling source class would work too, but it would repeat the offset handling for one extra bound.

The existing table of streams is the best place to use this, because its expected answers, status and start count must not depend on how the bytes arrive. I run each case once per entry of a small list of read sizes. A size of 1 splits every length and every body, 3 splits the 4-byte length unevenly, 7 can take the length whole but still splits the 35-byte bodies of these messages, and npos keeps the unrestricted reads that the table has now. A SCOPED_TRACE names the read size, since otherwise a failure would not tell which pass it came from.

For cuts, I prefer a loop over every offset to a few chosen positions. The message {"toolbarId":"u","url":"http://a/"} is 35 bytes, so its frame is 39 bytes and two of them make 78. Trying cuts from 0 to 78 covers each position in the length, each position in the body and the clean boundaries, and the expected result is simple arithmetic: cut divided by the frame size gives the whole messages, and a remainder of zero means a clean end.

Two offsets show how this works. With a cut at 20, the source holds the 4-byte length and 16 of the 35 body bytes, so no message is whole; the test expects status 1, no start and one bad_frame answer. With a cut at 41, the first frame is complete and 2 bytes of the second length follow, so it expects one start, one success answer, one bad_frame answer and status 1. The present table has a case much like the second but none like the first.

The wording of the answer for a cut body is not something I want to guess. The length case pins its exact sentence, and the table keeps doing so, but the sentence for a body is probably different and may count bytes. In the loop I therefore match only the code bad_frame, while the number of answers and the text of each success answer are compared exactly.

To count answers I need to split what the sink received into messages. ReadFrame already does that and is declared beside EncodeFrame, so a small helper reads frames until there are no more and expects the stream to finish with kEnd. That expectation is a check in its own right, because it fails if RunHost leaves an incomplete frame on its output. Using the reader under test to inspect the output is somewhat circular, but the table still compares whole answer streams against EncodeFrame byte for byte, so a reader that was wrong in the same way would not go unnoticed there.

For the sink, I replace open with room, the number of bytes the browser takes before it stops reading. I count bytes rather than calls because nothing in the ByteSink contract says that an answer is one Write; RunHost could send the length and the text separately. Write still keeps all the bytes it is given and reports failure only through its return value, so a test can inspect what was attempted. The default is npos, which plays the part that open = true plays today.

The test for the departing browser then runs with room for 0, 1 and 2 whole answers while three messages wait. The answer {"ok":true} is 11 bytes, so its frame is 15. With room for one answer, the first brings the total to 15 and is accepted, and the second brings it to 30 and fails. RunHost must return 1 with two starts, because the second message is carried out before its answer turns out to be undeliverable. The pass with no room keeps the assertions that stand today: status 1 and exactly one start, even though more messages are waiting.

I also want the counterpart, room for all three answers, which must end with status 0 and three starts. Without it, a RunHost that returned 1 even at a clean end could satisfy the other expectations of this test for the wrong reason. It also pins that a browser which has taken exactly its last answer counts as a clean end.

The length limit deserves a closer case as well. The present oversize length is 2130706432, far above the accepted 100663296, so a limit that was wrong by a large margin would still refuse it. The bytes 01 00 00 06 give 0x06000001, which is 100663297, one more than kMaxMessageBytes. The sentence follows the same pattern as the existing answer with that number in it. I leave out a frame of exactly the largest size, since it would need a 96 MiB body for each read size.

The cost stays small, because these streams are at most a few hundred bytes even when read one byte at a time, and the starter only records. No expectation that exists now becomes weaker: the table keeps its exact comparisons and the first-answer failure stays covered. std::min now takes an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,13 +161,14 @@
             R"({"code":"not_found","message":"TorvoTool was not found beside torvo-toolbar-host or on PATH.","ok":false})");
 }
 
-// Hands out bytes as fast as asked; once all are given, Read returns 0, which is how the end of
-// the stream shows.
+// Hands out at most `largestRead` bytes a call, as a pipe may, and by default as many as asked;
+// once all are given, Read returns 0, which is how the end of the stream shows.
 class StringSource final : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, size_t largestRead = std::string::npos)
+      : bytes_(std::move(bytes)), largestRead_(largestRead) {}
   size_t Read(char* buffer, size_t size) override {
-    size_t n = std::min(size, bytes_.size() - offset_);
+    size_t n = std::min({size, largestRead_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -174,20 +176,40 @@
 
  private:
   std::string bytes_;
+  size_t largestRead_;
   size_t offset_ = 0;
 };
 
 class StringSink final : public ByteSink {
  public:
-  // Keeps the bytes even when `open` is false; only the return value tells RunHost whether the
+  // Keeps the bytes even when they go past `room`; only the return value tells RunHost whether the
   // browser still reads.
   bool Write(std::string_view bytes) override {
     written.append(bytes);
-    return open;
+    return written.size() <= room;
   }
   std::string written;
-  bool open = true;
+  // How many bytes the browser takes before it stops reading. Bytes and not calls are counted, so
+  // it does not matter in how many writes an answer goes out.
+  size_t room = std::string::npos;
 };
+
+// The largest reads the streams are tried with: 1 splits every length and body, 3 splits the
+// 4-byte length unevenly, 7 splits only the bodies, and npos gives whatever is asked for.
+constexpr size_t kReadSizes[] = {1, 3, 7, std::string::npos};
+
+// The messages of a stream that must hold whole frames only.
+std::vector<std::string> Messages(const std::string& stream) {
+  StringSource source(stream);
+  std::vector<std::string> messages;
+  Frame frame = ReadFrame(source);
+  while (frame.kind == Frame::Kind::kMessage) {
+    messages.push_back(frame.body);
+    frame = ReadFrame(source);
+  }
+  EXPECT_TRUE(frame.kind == Frame::Kind::kEnd) << frame.error;
+  return messages;
+}
 
 TEST(RunHost, AnswersEachMessageAndStopsAtABrokenFrame) {
   const std::string ok = R"({"toolbarId":"u","url":"http://a/"})";
@@ -199,8 +221,9 @@
   };
   // An empty stream ends with status 0 and no answers, and a refused message mid-stream is
   // answered while the loop goes on. A length cut after 2 bytes, or the little-endian length
-  // 0x7F000000 (2130706432, over the bound), gets one framed bad_frame answer and status 1; the
-  // oversize body is never read, so nothing starts.
+  // 0x7F000000 (2130706432, over the bound), gets one framed bad_frame answer and status 1, and so
+  // does 0x06000001, one byte over the bound; an oversize body is never read, so nothing starts.
+  // None of this may depend on how many bytes a read brings.
   const Case cases[] = {
       {"", "", 0, 0},
       {EncodeFrame(ok) + EncodeFrame("[]") + EncodeFrame(ok),
@@ -215,27 +238,62 @@
        EncodeFrame(
            R"({"code":"bad_frame","message":"The message is 2130706432 bytes long; at most 100663296 bytes are accepted.","ok":false})"),
        1, 0},
+      {std::string("\x01\x00\x00\x06", 4) + ok,
+       EncodeFrame(
+           R"({"code":"bad_frame","message":"The message is 100663297 bytes long; at most 100663296 bytes are accepted.","ok":false})"),
+       1, 0},
   };
   for (const auto& c : cases) {
-    StringSource input(c.stream);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(readSize));
+      StringSource input(c.stream, readSize);
+      StringSink output;
+      RecordingStarter starter;
+      EXPECT_EQ(RunHost(input, output, starter), c.status);
+      EXPECT_EQ(output.written, c.answers);
+      EXPECT_EQ(starter.started.size(), c.started);
+    }
+  }
+}
+
+TEST(RunHost, AStreamCutAnywhereStartsOnlyItsWholeMessages) {
+  const std::string frame = EncodeFrame(R"({"toolbarId":"u","url":"http://a/"})");
+  const std::string stream = frame + frame;
+  for (size_t readSize : kReadSizes) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", largest read " + std::to_string(readSize));
+      const size_t whole = cut / frame.size();
+      const bool clean = cut % frame.size() == 0;
+      StringSource input(stream.substr(0, cut), readSize);
+      StringSink output;
+      RecordingStarter starter;
+      EXPECT_EQ(RunHost(input, output, starter), clean ? 0 : 1);
+      EXPECT_EQ(starter.started.size(), whole);
+      const std::vector<std::string> answers = Messages(output.written);
+      ASSERT_EQ(answers.size(), whole + (clean ? 0u : 1u));
+      for (size_t i = 0; i < whole; ++i) EXPECT_EQ(answers[i], R"({"ok":true})");
+      // Only the code is matched: the wording may depend on where the cut falls.
+      if (!clean) {
+        EXPECT_NE(answers.back().find(R"("code":"bad_frame")"), std::string::npos) << answers.back();
+      }
+    }
+  }
+}
+
+TEST(RunHost, EndsWhenTheBrowserStopsListening) {
+  const std::string frame = EncodeFrame(R"({"toolbarId":"u","url":"http://a/"})");
+  const std::string answer = EncodeFrame(R"({"ok":true})");
+  for (size_t taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("answers taken: " + std::to_string(taken));
+    StringSource input(frame + frame + frame);
     StringSink output;
+    output.room = taken * answer.size();
     RecordingStarter starter;
-    EXPECT_EQ(RunHost(input, output, starter), c.status);
-    EXPECT_EQ(output.written, c.answers);
-    EXPECT_EQ(starter.started.size(), c.started);
-  }
-}
-
-TEST(RunHost, EndsWhenTheBrowserStopsListening) {
-  const std::string ok = R"({"toolbarId":"u","url":"http://a/"})";
-  StringSource input(EncodeFrame(ok) + EncodeFrame(ok));
-  StringSink output;
-  // The first answer cannot be delivered, so RunHost returns 1 after handling one frame and never
-  // starts the second.
-  output.open = false;
-  RecordingStarter starter;
-  EXPECT_EQ(RunHost(input, output, starter), 1);
-  EXPECT_EQ(starter.started.size(), 1u);
+    // The first answer past the room cannot be delivered, so RunHost returns 1 after handling its
+    // message and never starts a later one. With room for all three, the stream ends cleanly.
+    EXPECT_EQ(RunHost(input, output, starter), taken < 3 ? 1 : 0);
+    EXPECT_EQ(starter.started.size(), taken < 3 ? taken + 1 : 3);
+  }
 }
 
 }  // namespace
